In the Documents test, the final New without a gateway is meant to run on an edited document, but the address it sets is probably the one own.cfg already holds. That step should use a really modified document and confirm the save question appears, so lost edits get noticed.

The last step of this test refreshes without a device, writes 42 to `modbus.networkAddress`, triggers `FileNew`, cancels the product dialog and expects 42 to remain. The document open at that point is own.cfg, which `SaveDocument` wrote from the session shortly before and `Open` read back. The session's address is probably already 42 when that file is written, because the earlier part of the test uses the same value. The assignment then changes nothing, and New runs on an unmodified document. The step clears `m_notifier.shown` but never looks at it afterwards, so nothing reveals that the save question is missing.

I use 43 for the second edit. With 42 in the file and 42 assigned, the session has no difference to report. With 43 assigned, `IsModified()` is true, and I assert it before New runs. An alternative is to save own.cfg with a different address, but that alters the step that opens the file, while the fault is in the later edit. To keep the premise visible, I also check right after the open that the address is 42 and the document is unmodified. If the file's content changes later, the failure then appears where the file is opened.

A modified document makes New ask twice: first whether to save, then, without a working gateway, which product to use. The notifier still has to answer No to the first question, otherwise own.cfg would be saved or the product dialog would never appear. The Open of the other product's file probably leaves that answer in place, since it also declines to save. `AnswerNextDialog(false)` handles only the product dialog, because the save question goes to the recording notifier.

The test should pin down that the first recorded message has the `YesNoCancel` buttons, that the module pane still reads NO MODULE, that the address is still 43, and that the document is still modified. I check the first message instead of an exact count, because the order of the questions is what matters here. Under the present expectation of 42, an implementation that fell back to the file's values on cancel would pass unnoticed; with 43 it fails.

@@ -238,6 +238,10 @@
     // A file saved from the current session matches the connected pair, so it opens.
     ASSERT_TRUE(m_session->SaveDocument(own, {}));
     EXPECT_TRUE(m_frame->Document().Open(QString::fromStdString(own)));
+    // The opened document holds the saved address and counts as unmodified. The last step below
+    // relies on both.
+    EXPECT_EQ(m_session->Configuration().modbus.networkAddress, 42u);
+    EXPECT_FALSE(m_session->IsModified());
     m_frame->UpdateCommandUI();
     ASSERT_EQ(m_frame->Document().RecentFiles(), QStringList{QString::fromStdString(own)});
     // The "&1 " prefix numbers the recent file. Only one action is visible while the list has one
@@ -249,14 +253,20 @@
     // without a gateway New asks for the product; Cancel changes nothing
     m_gateway->unplugged = true;
     Trigger(FrameCommand::RefreshDeviceStatus);
-    m_session->EditConfiguration().modbus.networkAddress = 42;
+    // An address other than the 42 in own.cfg, so that the document really is modified.
+    m_session->EditConfiguration().modbus.networkAddress = 43;
+    ASSERT_TRUE(m_session->IsModified());
     m_notifier.shown.clear();
-    // With no gateway, New asks which product to use. Answering false cancels it, so neither the
-    // module state nor the edited address changes.
+    // New first asks whether to save, which is answered No. With no gateway, it then asks which
+    // product to use. Answering false cancels it, so neither the module state nor the edited
+    // address changes.
     AnswerNextDialog(false);
     Trigger(FrameCommand::FileNew);
+    ASSERT_FALSE(m_notifier.shown.empty());
+    EXPECT_EQ(m_notifier.shown.front().buttons, NotifyButtons::YesNoCancel);
     EXPECT_EQ(m_frame->ModulePane()->text(), "NO MODULE");
-    EXPECT_EQ(m_session->Configuration().modbus.networkAddress, 42u);
+    EXPECT_EQ(m_session->Configuration().modbus.networkAddress, 43u);
+    EXPECT_TRUE(m_session->IsModified());
 }
 
 // A gateway that takes its time: every reply waits on the session's clock,
